The duplicates benchmark can report figures for work it did not do. If the scan cache cannot be opened or written, it turns itself off and the searches read every file, yet `cached_x_read_floor` is still printed as a cached result. Likewise, a tree where no file can be read still goes through all the timing rounds. A leftover cache file that cannot be deleted ends the program with an uncaught exception. In these cases the benchmark should say on stderr what is wrong, omit figures it could not measure and fail. Files that are unreadable in an otherwise usable tree deserve a remark.

The last figure of this benchmark rests on the claim in the comment above it: the cache holds every fingerprint, and the search takes a stamp per file and reads nothing. Nothing in the code checks that claim. The block constructs a `ScanCache`, runs one search to fill it, and then times `Rounds` further searches against the read floor. `ScanCache` is designed never to fail a scan. When its file cannot be opened, stays locked or cannot be written, look-ups find nothing, stores are dropped, and the reason is handed out through `takeProblem`. The benchmark never calls `takeProblem` or `active`, so it cannot tell a working cache from one that is off.

Suppose the cache file cannot be written, and take a read floor of 100 ms and an uncached search of 400 ms as assumed values. Today each cached round reads every file again and also takes about 400 ms, so the program prints a `cached_x_read_floor` of about 4.00 and returns 0 as long as `checksum` is not 0. That number looks like a severe regression in the cache path, when in fact the cache was not used. With the new lines, the check after the filling search finds the cache inactive, prints its file and detail on stderr, skips the rounds, and returns 1 without printing the figure.

I put this check in a small helper, `cacheHeld`, which starts from `cache.active()` and then drains `takeProblem`. Looking at `active` alone is not enough, because a problem of kind `Rebuilt` means that a damaged file was moved aside and a fresh one started. The cache may still be active then, but the fingerprints it held are gone, and the next search has to read files again. Any problem therefore disqualifies the measurement. This is slightly strict if the rebuild happens before the filling search, but a benchmark that refuses a doubtful setup is better than one that reports a doubtful number.

The check has to come after a `flush`. Stored entries are written in batches, at most one per commit interval, so when the filling search returns, the last batch may still be waiting and a full disk would not have shown yet. Flushing first brings such a write error out before the timed rounds. It also makes the comment about a cache that holds every fingerprint true on disk, and the first timed round no longer has to pay for a write left over from filling. I repeat the check after each round, outside the time that `search` measures, because the cache can also turn itself off later.

The neighbouring `std::filesystem::remove(cacheFile)` has a related weakness. The overload without an error code throws, and nothing in this block catches it. A leftover file owned by another user in a shared temporary folder is enough to trigger that, and the figures already printed may then be lost if stdout is a pipe that has not been flushed. I use the `std::error_code` overload in both places and ignore the result. If the old file stays and cannot be used, `ScanCache` reports that itself. If it stays and can be used, the filling search still runs before anything is timed.

The other case is the tree. `DuplicateSearchResult` already counts files that could not be read in `unreadable`, but `search` drops that count. I keep it in `Found` and compare it with `files.size()` after the warm-up search. The equality also covers an empty list: with no files, `unreadable` is 0 and the size is 0, so the run stops there. Today the same input goes through every round and yields a ratio of two tiny times, and only the final test of `checksum` probably makes the exit status 1.

I considered failing on any unreadable file, but I do not want to assume that the tree never contains one on purpose. With 3 unreadable files out of 20,000, both sides still do comparable work, so the ratio remains useful. A remark on stderr gives the reader what they need, and the run continues.

All the new messages go to stderr, so anything that collects the `bench:` lines from stdout sees the same format as before. An omitted line together with exit status 1 is easier to handle than a placeholder value, which a script could mistake for a measurement. The uncached figures are printed before the cache block, so a cache failure does not hide them.

A manual check should cover three runs. A normal run should print the cached figure and return 0. A run where the cache path is a non-empty directory should name that path on stderr, omit the cached figure and return 1. A run on a folder whose files cannot be read should stop before the first round, provided `makeBenchTree` accepts such a folder, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +26,21 @@
     std::size_t groups = 0;
     std::size_t files = 0;
     std::size_t identicalSets = 0;
+    std::size_t unreadable = 0;
 };
+
+// Whether the cache has worked so far; says on stderr what went wrong when it has not. A cache that
+// turned itself off or was started afresh leaves the search to read the files, so a time taken
+// through it is no cached one.
+bool cacheHeld(merovin::ScanCache& cache) {
+    bool held = cache.active();
+    while (const auto problem = cache.takeProblem()) {
+        std::fprintf(stderr, "dupes.tree20k: scan cache %s: %s\n", problem->file.c_str(),
+                     problem->detail.c_str());
+        held = false;
+    }
+    return held;
+}
 
 double search(const std::vector<std::string>& files, merovin::ScanCache* cache, Found& found) {
     const auto start = Clock::now();
@@ -33,6 +48,7 @@
     const auto result = search.run(files, [] { return true; });
     const double ms = millisecondsSince(start);
     found = {};
+    found.unreadable = result.unreadable;
     for (const auto& group : result.groups) {
         ++found.groups;
         found.files += group.members.size();
@@ -51,6 +67,15 @@
     Found found;
     readFiles(files, 1, checksum); // into the page cache
     search(files, nullptr, found);
+    if (found.unreadable == files.size()) { // an empty tree too
+        std::fprintf(stderr, "dupes.tree20k: none of the %zu files under %s could be read\n", files.size(),
+                     root.c_str());
+        return 1;
+    }
+    if (found.unreadable > 0) {
+        std::fprintf(stderr, "dupes.tree20k: %zu of the %zu files under %s could not be read\n",
+                     found.unreadable, files.size(), root.c_str());
+    }
     std::vector<double> reads, searches, ratios;
     for (int round = 0; round < Rounds; ++round) {
         reads.push_back(readFiles(files, 1, checksum));
@@ -66,19 +91,28 @@
 
     // A cache that holds every fingerprint: the search takes a stamp per file and reads nothing.
     const std::string cacheFile = benchTreeFolder("merovin-bench-dupes-cache.sqlite");
-    std::filesystem::remove(cacheFile);
+    std::error_code ignored; // when a file that stays is of no use, the cache says so itself
+    std::filesystem::remove(cacheFile, ignored);
     std::vector<double> cachedRatios;
+    bool cached = false;
     {
         merovin::ScanCacheOptions options;
         options.clock = [] { return merovin::wallClockNs() + 3'000'000'000; }; // the tree is older than that
         merovin::ScanCache cache(cacheFile, options);
         search(files, &cache, found);
-        for (int round = 0; round < Rounds; ++round) {
+        cache.flush(); // the last batch too, so that a failed write shows before the rounds
+        cached = cacheHeld(cache);
+        for (int round = 0; cached && round < Rounds; ++round) {
             const double read = readFiles(files, 1, checksum);
             cachedRatios.push_back(search(files, &cache, found) / read);
+            cached = cacheHeld(cache);
         }
     }
-    std::filesystem::remove(cacheFile);
+    std::filesystem::remove(cacheFile, ignored);
+    if (!cached) {
+        std::fprintf(stderr, "dupes.tree20k: no cached_x_read_floor, the scan cache could not be used\n");
+        return 1;
+    }
     std::printf("bench: dupes.tree20k.cached_x_read_floor %.2f ratio goal: -\n", median(cachedRatios));
     return checksum == 0 ? 1 : 0;
 }
